Reading ahead of a walk decides how many files a thread takes in one go from the start folder's file system. When a walk starts on a local disk and goes down into a network share mounted below it, the share's folders are still read in the large local pieces. A single thread then reads a hundred remote files in a row while the walk waits for all of them. Large folders on such a share should be split as finely as when the walk starts on the share itself. Results, their order and thread counts stay the same.

The size of a piece is settled once for the whole walk. `AnticipaLettura` asks `TipoFileSystemDelPercorso` about `piano.radice`, and that one answer stands for every folder below it. `Elenca`, `Metti`, `LeggiPezzo` and `Fatti` then all work from the same `m_limiti.pezzo`. That is right while the tree stays on one file system, but a walk from a local folder can go down into a mounted share, and nothing on that path looks at the file system again.

The consequence shows most clearly in `Elenca`. When a folder has no more files than `m_limiti.pezzo`, `LeggiTutti` reads them all before the folder is published. `PezzoPer` gives 128 files for a local disk and 8 for a network, so a share folder of 100 files below a local start is read by one thread in one stretch. If each file costs one round trip of 10 ms, that is at least a second during which the walk gets neither the names nor the first file's facts. No other thread can help either, because no piece is ever offered.

The piece size therefore has to belong to the folder and not to the walk. I want it decided in `Elenca`, just after the listing. The folder is open there as `e.cartella`, the filtered file count is known and the lock is released. `fstatfs` on the open descriptor answers for that very folder, whatever is mounted above it, and `TipoFileSystemDi` already turns the magic number into a kind. Comparing path prefixes with a mount table would be more work and could go wrong if a mount changed meanwhile.

Lowering the limit to 8 for every walk would be simpler, but it would put the finer bookkeeping on purely local trees, which gain nothing from it. Changing the shared limit when a share is met would be worse. Pieces are found by dividing file positions by the piece size, so a size that changed during the walk would misplace the facts of folders already split. A value fixed per folder at publication avoids that: `Elenco` carries it and `Metti` stores it in `Nodo` together with the pieces it produces.

`FilePerPezzo` only ever lowers the limit. If the walk's limit is already no larger than the network piece, it returns that limit unchanged, so walks that start on a share, and tests that set small pieces, keep the split they have today. If the folder holds 8 files or fewer, it is one piece under either size once the limit is above 8, so the function returns before calling `fstatfs`. The extra system call is paid only for folders of more than 8 files in walks whose limit is above 8. On a share, that is small beside reading the files themselves.

Take the folder of 100 files on a share, with a limit of 128. Today the test `e.file.size() <= m_limiti.pezzo` holds, `LeggiTutti` reads all 100, and `Metti` counts one piece. `Fatti(50)` then computes piece 0 and offset 50. With a size of 8 the test fails, so the folder stays open and `Metti` counts 13 pieces, the last one holding 4 files. `Fatti(50)` computes piece 6 and offset 2, which is still file 50.

A folder of 300 files makes the same point from the other side. Today it is split into three pieces of 128, 128 and 44 files, and on a share it becomes 38 pieces, of which the last has 4 files. On a local disk `FilePerPezzo` returns 128, so both example folders are split exactly as they are now.

Failures need some care. If `fstatfs` fails, which includes an access object that hands back no usable descriptor, the folder keeps the walk's limit, which is today's behaviour. A folder that could not be listed, or that has no matching file, never reaches `FilePerPezzo`. The field therefore starts at 1 in both structures, so that the division in `Metti` is always defined and gives zero pieces for an empty list.

As for locking, `Metti` sets the folder's size before `elencato` becomes true. `LeggiPezzo` computes its bounds before it releases the lock. `Fatti` reads the size without the lock, but only for the current folder, which is published by then and whose size does not change again. The comment above `Nodo` lists what may be read without the lock, so it has to mention this field too. The two comments on `m_limiti` also need correcting, since the limit becomes a maximum in the reader and the window no longer takes its chunk size from it.

A test should pin down that files and facts come out in the same order with several threads, for folders of 8, 9 and 100 files, and that a limit below 8 is still respected. The network branch itself needs a real mount, or a descriptor on one, so it probably has to be checked by hand. The number of threads still follows the start folder. A walk that starts on a share and goes down into a local disk also keeps the small pieces, which costs some bookkeeping but no long waits.

@@ -77,8 +77,9 @@
 // A folder in the window. Only the window's methods change it; the threads
 // and the walk read it under the lock, except what stays fixed while a
 // thread reads one of its chunks (percorso, file, cartella), read with the
-// lock released, and a chunk's facts once Letto, which the walk reads
-// without it until it releases them.
+// lock released, filePerPezzo, which no longer changes once the folder is
+// elencato, and a chunk's facts once Letto, which the walk reads without
+// it until it releases them.
 struct Nodo {
     Chiave chiave;
     std::string percorso;
@@ -89,6 +90,7 @@
     std::vector<std::string> sottodirectory;
     Descrittore cartella;  // open while chunks of its files are still to be read
 
+    std::size_t filePerPezzo = 1;       // files in each chunk, fewer in the last
     std::vector<Pezzo> pezzi;
     std::size_t letti = 0;              // chunks Letto
     std::size_t inLettura = 0;
@@ -112,6 +114,9 @@
     // no more than one chunk.
     std::vector<FattiFile> fatti;
     bool letti = false;
+    // Files in each of its chunks: the walk's limit, or less when this
+    // folder is on a network file system. Never 0.
+    std::size_t filePerPezzo = 1;
 };
 
 using Blocco = std::unique_lock<std::mutex>;
@@ -240,7 +245,7 @@
 
     const std::string m_radice;        // the start folder's path, the root of every other
     const bool m_sottodirectory;       // the walk goes into subfolders: they are offered as work
-    const LimitiLettura m_limiti;      // how far ahead, in chunks of what size
+    const LimitiLettura m_limiti;      // how far ahead; the chunks' size is each folder's own
 
     std::mutex m_mutex;
     std::condition_variable m_cvLavoro;  // the threads wait for work or room
@@ -340,7 +345,8 @@
 }
 
 void Finestra::Metti(Nodo& n, Elenco& e, bool passo) {
-    const std::size_t pezzi = (e.file.size() + m_limiti.pezzo - 1) / m_limiti.pezzo;
+    const std::size_t pezzi = (e.file.size() + e.filePerPezzo - 1) / e.filePerPezzo;
+    n.filePerPezzo = e.filePerPezzo;
     n.pezzi.resize(pezzi);
     n.errore = e.errore;
     n.cartella = std::move(e.cartella);
@@ -438,6 +444,21 @@
 LimitiLettura Corretti(LimitiLettura limiti) {
     limiti.pezzo = std::max<std::size_t>(limiti.pezzo, 1);
     return limiti;
+}
+
+// How many files of a folder, open as `cartella` and with `file` files to
+// read, one thread reads in one go: `massimo`, the walk's limit, chosen for
+// its start folder, or the network's smaller piece when this folder is on a
+// network file system mounted below a local start. Called with the lock
+// released: on a share the question may itself be a round trip, so it is
+// asked only when the answer can change how the folder is split.
+std::size_t FilePerPezzo(int cartella, std::size_t file, std::size_t massimo) {
+    const std::size_t rete = PezzoPer(TipoFileSystem::Rete);
+    if (massimo <= rete || file <= rete) return massimo;
+    struct statfs s {};
+    if (fstatfs(cartella, &s) != 0) return massimo;
+    const TipoFileSystem tipo = TipoFileSystemDi(static_cast<std::uint32_t>(s.f_type));
+    return tipo == TipoFileSystem::Rete ? rete : massimo;
 }
 
 // The threads that fill the window and the walk that empties it, in the
@@ -530,7 +551,7 @@
 
     const PianoLettura m_piano;         // the walk's start, masks and what to read of each file
     const AccessoCartelle& m_accesso;   // how folders are listed and files read (a test's fake, or POSIX)
-    LimitiLettura m_limiti;             // how far ahead, in pieces of what size, with how many threads
+    LimitiLettura m_limiti;             // how far ahead, in pieces of at most what size, with how many threads
     const unsigned m_processori;        // whether the walk helps, and how many threads a look may add
 
     Finestra m_finestra;                // shared by the threads and the walk
@@ -612,16 +633,18 @@
         e.file.clear();
         e.sottodirectory.clear();
     }
-    if (!e.errore && !e.file.empty() && e.file.size() <= m_limiti.pezzo)
-        e.letti = LeggiTutti(n, e, e.fatti, !passo);
+    if (!e.errore && !e.file.empty()) {
+        e.filePerPezzo = FilePerPezzo(e.cartella.fd(), e.file.size(), m_limiti.pezzo);
+        if (e.file.size() <= e.filePerPezzo) e.letti = LeggiTutti(n, e, e.fatti, !passo);
+    }
     if (e.errore || e.file.empty() || e.letti) e.cartella = Descrittore();
     lock.lock();
     m_finestra.Pubblica(n, std::move(e), passo);
 }
 
 bool LetturaParallela::LeggiPezzo(Nodo& n, std::size_t p, Blocco& lock, bool interrompibile) {
-    const std::size_t inizio = p * m_limiti.pezzo;
-    const std::size_t fine = std::min(inizio + m_limiti.pezzo, n.file.size());
+    const std::size_t inizio = p * n.filePerPezzo;
+    const std::size_t fine = std::min(inizio + n.filePerPezzo, n.file.size());
     std::vector<FattiFile> fatti;
     bool finito = false;
     lock.unlock();
@@ -783,7 +806,7 @@
 
 const FattiFile& LetturaParallela::Fatti(std::size_t i) {
     Nodo& n = *m_corrente;
-    const std::size_t p = i / m_limiti.pezzo;
+    const std::size_t p = i / n.filePerPezzo;
     if (p != m_pezzoCorrente || !m_pezzoPronto) {
         Blocco lock = m_finestra.Blocca();
         if (p != m_pezzoCorrente) {
@@ -801,7 +824,7 @@
         }
         m_pezzoPronto = true;
     }
-    return n.pezzi[p].fatti[i - p * m_limiti.pezzo];
+    return n.pezzi[p].fatti[i - p * n.filePerPezzo];
 }
 
 }  // namespace
@@ -897,6 +920,8 @@
 
 std::unique_ptr<LetturaAnticipata> AnticipaLettura(const PianoLettura& piano, const AccessoCartelle& accesso) {
     if (piano.lavori == 1) return nullptr;
+    // The start folder decides the threads and the largest piece; a network
+    // folder met below a local start is read in smaller ones (FilePerPezzo).
     const TipoFileSystem tipo = TipoFileSystemDelPercorso(piano.radice);
     LavoriLettura lavori{piano.lavori, piano.lavori};
     if (piano.lavori == 0) lavori = LavoriPer(ProcessoriDisponibili(), tipo);
